The tests for which artist and track a report carries leave parts of the rule unchecked. They should show that a file's own tags win over what the player knows. They should also show that half an answer from the player counts as none, and that a player that fails is passed over for the title. Failures are counted but not compared with anything, so a skipped step could go untraced unnoticed; check the count where a read or the player fails, and where nothing does. Also cover accented and NUL-led tag text, and streams whose address is known only in UTF-8.

The rule under test has an order: a stream's title as the tick read it; for a file its own tags, then what the player knows, then the player's title with "No_Artist". The header states that order, and adds that a step which fails is skipped as if it had given nothing. The tests around the places I touch mostly look at the last fallback and at one source at a time. What they leave open is how two sources compete, and what happens when the player itself fails.

The clearest gap is the failure count. CountedFailures increments count on each Trace, and the fixture hands it to the rule, but the missing-tags test sets tags.fail and then compares only the query. If the rule swallowed the exception without tracing it, that test would still see "art=No_Artist&trk=" and pass. The stream test is silent on the count as well. Comparing it costs one line in each place, and the fake already does the counting.

I compare exact numbers rather than asking for more than zero. OrEmpty catches one exception and calls Trace once, so one failed read should give one trace. In the missing-tags test the three incomplete pairs should leave the count at 0, because an empty tag is an ordinary answer and not an error. The read that throws next should bring it to 1. I infer that the rule runs its steps through OrEmpty or something equivalent; the header's description of skipped steps fits that.

For precedence I give the player a complete pair for the same song.mp3 whose tags the fake reader answers. With complete tags the query should carry "Tag%20Artist" and "Tag%20Song", and the journal should hold exactly one read of that path. When the tag's title becomes empty, the query should carry the player's "Known" and "Other" together. That also shows that the tag's artist is not joined to the player's title, which would credit a track to an artist that neither source named for it. The same test then makes the read throw and expects the player's pair again, with one trace.

The comment on the untagged-file test says that only a pair counts, so I want a test that pins this down. I take three incomplete sets of metadata: an artist alone from the wide request, a title alone from it, and an artist from the wide request beside a title from the code page's. All three should end at the title. The third matters most, because a lookup that falls back field by field would find both halves and send "Known Artist" with "Known Title". GetPlayerTags promises both from one request or both from the other, so that mix has to count as unknown.

The other side of that promise needs a check too, otherwise an implementation that ignored the code-page request would pass. I keep the wide artist, "Wide Artist", and give the code-page request both fields. The query should then hold "Known%20Artist" and "Known%20Title", with the lone wide artist dropped. The fake player reports version 0x5092, which is above both kFirstVersionWithMetadata and kFirstVersionWithWideMetadata, so both requests are open to it.

A failing player needs its own port. FakePlayerPort is final and answers an unknown field with nothing, so it cannot throw from a metadata request, and changing it would reach into tests that share it. I therefore write a small PlayerPort inside this test file that gives its version and throws from both metadata requests. It has to answer the version, because otherwise WinAmpMod would probably treat the player as one without metadata and never reach the failing call. FindWindow says that there is a window, and the remaining methods return empty values or false, since this rule has no use for them here.

The fixture's Query always asks its own rule, while the failing player needs a second WinAmpMod and a second SongIdentityRule. I could call Identify in the test and compare the two names directly, but the expectations here are written as the query the service receives, and I want to keep that form. So Query gains an overload that takes the rule to ask, and the existing one-argument form passes the fixture's rule to it. Calls that give only a song, or nothing, keep their meaning. The title fallback query also gets one name, kTitleOnly, because several checks now expect that same text.

With the failing player and empty tags, the query should be kTitleOnly and the count 1. When the tag read then fails as well, two steps fail in one identification, so the count should go from 1 to 3 while the query stays the same. This shows that one failure does not end the chain and that each failure is traced separately.

For tag text I extend the table with two rows. The first pairs an artist given as plain bytes, "Bj\xF6rk", with a title in little-endian UTF-16 whose second unit is F3 00. The query should carry "Bj\xF6rk" and "J\xF3ga", which shows that the plain byte is left alone and that the wide unit becomes the same kind of 8-bit character. The second row has an artist that begins with a NUL, "\0Band". Cut at its first NUL it is empty, so the whole pair falls back to the title, even though the track "Song" is complete.

A stream's address can sit in either field of PlayingFile, and IsStream accepts either. The stream test fills only path. I ask each row a second time with path empty and the same address in utf8_path, expecting the same query. The journal check that follows covers both calls, so opening the address as a file would show up there. The count should also still be 0, because a stream's file step is passed over and does not fail.

I leave out a stream that names an artist but no track. The declarations do not settle whether that artist is kept beside the fallback title, and a test should not invent the answer. No production code has to change for any of this. I also include the standard headers for the types the file names, such as std::optional and std::map, so that it does not lean on what the fakes happen to include.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fake_code_page.h"
@@ -28,6 +32,23 @@
     bool fail = false;
 };
 
+// A player that says its version and fails when asked what it knows of a file.
+struct FailingPlayerPort final : PlayerPort {
+    bool FindWindow() override { return true; }
+    std::optional<long> Ask(winamp::Request request, long) override {
+        return request == winamp::kVersion ? std::optional<long>(0x5092) : std::nullopt;
+    }
+    std::string AskWideText(winamp::Request, long) override { return {}; }
+    std::string AskCodePageText(winamp::Request, long) override { return {}; }
+    std::optional<std::string> AskWideMetadata(const std::string&, const char*) override { return Fail(); }
+    std::optional<std::string> AskCodePageMetadata(const std::string&, const char*) override { return Fail(); }
+    std::string Caption() override { return {}; }
+    std::string PlayCommand() override { return {}; }
+    std::string ReadPlaylistEntry(const PlaylistFolder&, const char*, long) override { return {}; }
+    bool Utf8PlaylistIsCurrent(const PlaylistFolder&) override { return false; }
+    static std::string Fail() { throw std::runtime_error("out of memory"); }
+};
+
 struct CountedFailures : FailureTrace {
     void Trace(const wchar_t*) noexcept override { ++count; }
     int count = 0;
@@ -35,9 +56,13 @@
 
 class SongIdentityTest : public ::testing::Test {
 protected:
-    // The query of the request that would carry `song`.
-    std::string Query(const PlayedSong& played) {
-        const ArtistAndTrack names = rule.Identify(played);
+    // The query when neither its tags nor the player name `song`.
+    static constexpr char kTitleOnly[] = "?c=anna&p=pw&art=No_Artist&trk=Player%20Artist%20-%20Player%20Title";
+
+    // The query of the request that would carry `played`, as the fixture's rule or `asked` names it.
+    std::string Query(const PlayedSong& played) { return Query(rule, played); }
+    std::string Query(SongIdentityRule& asked, const PlayedSong& played) {
+        const ArtistAndTrack names = asked.Identify(played);
         const std::string address = protocol::BuildAddress("anna", "pw", names.artist, names.track);
         return address.substr(address.find('?'));
     }
@@ -55,16 +80,32 @@
     SongIdentityRule rule{tags, mod, code_page, failures};
 };
 
+// A file's own tags win over what the player knows of it; half a tag, or a file that cannot be
+// read, gives way to the player's pair as a whole.
+TEST_F(SongIdentityTest, OwnTagsWinOverWhatThePlayerKnows) {
+    player.metadata = {{"wide|C:\\Music\\song.mp3|artist", "Known"}, {"wide|C:\\Music\\song.mp3|title", "Other"}};
+    EXPECT_EQ(Query(), "?c=anna&p=pw&art=Tag%20Artist&trk=Tag%20Song");
+    EXPECT_EQ(journal, Journal{"read tags of C:\\Music\\song.mp3"});
+
+    tags.tags = {"Tag Artist", ""};
+    EXPECT_EQ(Query(), "?c=anna&p=pw&art=Known&trk=Other");
+    tags.fail = true;
+    EXPECT_EQ(Query(), "?c=anna&p=pw&art=Known&trk=Other");
+    EXPECT_EQ(failures.count, 1);
+}
+
 // Either half of the tags missing, or a file that cannot be read: the player's title, "No_Artist".
 TEST_F(SongIdentityTest, MissingTagsFallBackToThePlayersTitle) {
     const ArtistAndTrack halves[] = {{"", "Lonely Title"}, {"Lonely Artist", ""}, {"", ""}};
     for (const ArtistAndTrack& half : halves) {
         tags.tags = half;
-        EXPECT_EQ(Query(), "?c=anna&p=pw&art=No_Artist&trk=Player%20Artist%20-%20Player%20Title");
+        EXPECT_EQ(Query(), kTitleOnly);
     }
+    EXPECT_EQ(failures.count, 0) << "a missing tag is no failure";
     tags.fail = true;
     song.title.clear();
     EXPECT_EQ(Query(), "?c=anna&p=pw&art=No_Artist&trk=") << "an empty title is sent as it is";
+    EXPECT_EQ(failures.count, 1) << "a failed read leaves one trace";
 }
 
 // Taggers write UTF-16 with a byte-order mark and may end a text with a NUL: the service gets the
@@ -73,7 +114,9 @@
     using namespace std::string_literals;
     const std::pair<ArtistAndTrack, std::string> rows[] = {
         {{"\xFE\xFF\0C\0\xE9\x20\xAC"s, "\xFF\xFES\0o\0n\0g\0\0\0j\0"s}, "art=C\xE9?&trk=Song"},
+        {{"Bj\xF6rk", "\xFF\xFEJ\0\xF3\0g\0a\0"s}, "art=Bj\xF6rk&trk=J\xF3ga"},
         {{"Band", "Song\0junk"s}, "art=Band&trk=Song"},
+        {{"\0Band"s, "Song"}, "art=No_Artist&trk=Player%20Artist%20-%20Player%20Title"},
         {{"Band", "\xFF\xFE\0\0"s}, "art=No_Artist&trk=Player%20Artist%20-%20Player%20Title"},
     };
     for (const auto& [raw, query] : rows) {
@@ -96,6 +139,42 @@
     EXPECT_EQ(Query(), "?c=anna&p=pw&art=No_Artist&trk=????%20-%20??????");
 }
 
+// Both halves come from one of the player's two requests: an artist from the wide one is not
+// joined to a title from the code page's.
+TEST_F(SongIdentityTest, HalfOfWhatThePlayerKnowsCountsAsNothing) {
+    const std::string wide = "wide|C:\\Music\\song.mp3|";
+    const std::string narrow = "code page|C:\\Music\\song.mp3|";
+    const std::map<std::string, std::string> halves[] = {
+        {{wide + "artist", "Known Artist"}},
+        {{wide + "title", "Known Title"}},
+        {{wide + "artist", "Known Artist"}, {narrow + "title", "Known Title"}},
+    };
+    tags.tags = {"", ""};
+    for (const auto& half : halves) {
+        player.metadata = half;
+        EXPECT_EQ(Query(), kTitleOnly);
+    }
+
+    player.metadata = {{wide + "artist", "Wide Artist"},
+                       {narrow + "artist", "Known Artist"},
+                       {narrow + "title", "Known Title"}};
+    EXPECT_EQ(Query(), "?c=anna&p=pw&art=Known%20Artist&trk=Known%20Title");
+}
+
+// Each step that fails is skipped and leaves its own trace; the title still goes out.
+TEST_F(SongIdentityTest, PlayerThatFailsIsSkippedForTheTitle) {
+    FailingPlayerPort failing_player;
+    WinAmpMod failing_mod{failing_player, code_page};
+    SongIdentityRule asked{tags, failing_mod, code_page, failures};
+    tags.tags = {"", ""};
+    EXPECT_EQ(Query(asked, song), kTitleOnly);
+    EXPECT_EQ(failures.count, 1);
+
+    tags.fail = true;
+    EXPECT_EQ(Query(asked, song), kTitleOnly);
+    EXPECT_EQ(failures.count, 3) << "the tags and the player both failed this time";
+}
+
 TEST_F(SongIdentityTest, StreamGoesOutWithItsStreamTitleAndIsNeverReadAsAFile) {
     const std::pair<ArtistAndTrack, std::string> rows[] = {
         {{"Band", "Song"}, "art=Band&trk=Song"},
@@ -106,7 +185,10 @@
         journal.clear();
         EXPECT_EQ(Query({"Band - Song (Radio X)", {"http://radio.example/live", ""}, stream}), "?c=anna&p=pw&" + query)
             << stream.track;
+        EXPECT_EQ(Query({"Band - Song (Radio X)", {"", "http://radio.example/live"}, stream}), "?c=anna&p=pw&" + query)
+            << "address in UTF-8 only: " << stream.track;
         for (const std::string& line : journal) EXPECT_EQ(line.find("tags of"), std::string::npos) << line;
+        EXPECT_EQ(failures.count, 0) << stream.track;
     }
 }
 
